When the magic wand's region crosses a block border, the walk passes the newly filled border pixels to the neighbouring block as finished seed lines. Across a left or right border that means a separate block lookup and sorted insertion for each pixel, up to 256 per side, and every waiting block holds a growing heap list. Make passing a border cheap whichever side it is, with a fixed amount of state per block for what its neighbours ask of it. The marked pixels, the order in which blocks are visited and the error codes must stay as they are.

The walk keeps a `BlockState` for each block it touches, and that state owns a heap-allocated `ITzMagicSeedLineList` called `pending`. `HandOver` compares the borders before and after a fill, takes the bits that turned filled, removes what the neighbour already has on its facing border, and writes the rest into the neighbour's `pending` list through `Seed`. So the sending block has to know how the receiving block phrases its seeds, including the neighbour's height and its last column.

The cost is uneven between the sides. A run across the top or bottom border becomes one line and one `Seed` call. A run across the left or right border goes through the loop over `y`, which calls `Seed` once per pixel. Each of those calls computes `Index`, looks the block up in `m_blocks`, checks `pending` and `queued`, and inserts one line. None of that work except the insertion depends on the pixel.

Take a block that is filled throughout and has an untouched right neighbour. Its right border has 256 new bits. Under the present lines `HandOver` finds one run from 0 to 255 and then calls `Seed` 256 times, with the lines `{0, 0, 0, 0}` to `{255, 0, 0, 0}`. That makes 256 map lookups for the same block, and the neighbour waits on the stack with 256 lines of four `int32_t`, which is 4,096 bytes plus whatever the vector reserves.

The insertions can also fall in an awkward order. `Insert` keeps lines with direction 0 sorted by row and then by first column. If a waiting block already has its left border seeded and the right border arrives next, each new line but the last belongs between two lines that are already there, so the tail of the vector probably moves on almost every call. The list ends up correct, but it is built in close to the worst order.

What a neighbour asks for is already a set of border pixels, and `filled` shows how the file stores such a set: one `Line` per side. I therefore replace `pending` with `arrived`, four lines indexed by the same `Border` values. `HandOver` does one lookup per neighbour, computes `give`, ORs it into `arrived[n.facing]` and queues the block if it is not waiting yet. The 256 `Seed` calls of the example become one OR of a bitset and at most one push.

The seed lines are still needed, because `MagicSearchFillSelection` takes them. I build them in a new `TakeSeeds`, which `Run` calls when the block comes off the stack. The list is then a local variable that lives for a single fill. Waiting blocks hold no list, and the translation from borders to seeds sits in one place, on the side of the block whose borders they are.

The translation has to give the same lines as today. A run on the arriving block's top border becomes row -1 with direction 1, as for the neighbour below in the old code. A run on its bottom border becomes row `height` with direction -1. Pixels on the left border become single-pixel lines at column 0, and those on the right border use column `width - 1`, both with direction 0. For instance, bits 10 to 20 leaving through a bottom border give `{-1, 10, 20, 1}` in the block below, both before and after.

I emit these lines in the list's own order: top, then bottom, then the side pixels row by row with left before right. Each insertion then belongs at the end of the list. When a part is only one pixel wide, left and right name the same column, but such a part has a neighbour on at most one of those two sides, so its side lines never overlap. Two runs that reach one border from separate fills also come out the same, since the union of their bits yields the line that merging would have produced.

The first seed does not fit the border form, because it can lie anywhere inside its block. I could keep a list in the state just for this pixel, but that would preserve the member I want to remove. Instead `Run` puts the pixel into a local list and passes it straight to `FillBlock`, which now takes the seeds as a parameter. The loop then deals only with blocks that were seeded by neighbours. At present the first block is pushed and popped at once, so filling it directly changes nothing in the order.

The visiting order matters because a failure leaves part of the region in the target. `kNeighbours` is still walked in its present order, a block is still pushed the first time it is handed something, and `queued` still prevents a second push. `TakeSeeds` clears `queued` and `arrived` before the fill, so a neighbour that later reaches back into the block queues it again with only the new pixels. The `filled` lines keep their meaning and are still updated before anything is handed over.

Memory failures need some care. `Seed` catches `std::bad_alloc` and returns false, which ends as `PTzERR_OUT_OF_MEMORY`. `HandOver` now allocates only through the map and the stack, so I let the exception propagate and make the function `void`. That is right only if the code calling `Run` turns `std::bad_alloc` into the same code, which I have to confirm; the documented result for short memory is -51 either way. `Insert` still reports failure by its return value, and both `Run` and `TakeSeeds` check it.

I considered a smaller fix: look up the neighbour's state once and insert the side pixels in a loop. That removes the repeated lookups but keeps the heap list on each waiting block and the insertions into the middle of it. The price of my version is that each state carries four more bitsets, 128 bytes, even when the block is not waiting. Against a list that can reach several kilobytes for one full side, I accept that.

Some comments have to follow. The opening comment speaks of pending seed lines, the note above `Border` names the arrays it indexes, and the one in `Run` says that `FillBlock` clears `queued`. The remark about rehashing goes, because `FillBlock` now fetches the state right where it updates `filled`. `HandOver` does hold a reference across the push, but nothing is inserted into the map in between. `<memory>` is no longer needed once the `std::unique_ptr` is gone.

Tests should pin down the marked pixels, since they must not change. A good case is a region that enters one block from both the left and the right, for instance a U shape crossing two vertical borders, compared pixel by pixel with a plain flood fill. A target whose bounds cut through a block checks `height` and `width - 1` in parts smaller than 256. A one-pixel-wide part covers the case where left and right coincide. A region that leaves a block and comes back through another side checks that the block is queued again.

@@ -1,12 +1,11 @@
 // The magic wand's block walk. Each block of the target that the region reaches keeps
-// its pending seed lines (part-relative: the block's part inside the target's bounds)
-// and which pixels of its four border lines are filled, so that only newly filled border
-// runs are handed over; every pixel is filled once, so the walk ends.
+// two sets of pixels of its four border lines (part-relative: the block's part inside the
+// target's bounds): those its neighbours ask it to fill next, and those already filled, so
+// that only newly filled ones are handed over; every pixel is filled once, so the walk ends.
 #include "engine/picture/magic_search.h"
 
 #include <bitset>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -23,15 +22,15 @@
 // stay clear.
 constexpr int32_t kSide = ITzBLOCK_SIDE;
 
-// These values index `filled`, `before` and `after`. HandOver pairs each side with the facing one
-// of its neighbour.
+// These values index `arrived`, `filled`, `before` and `after`. HandOver pairs each side with the
+// facing one of its neighbour.
 enum Border { kTop, kBottom, kLeft, kRight };
 using Line = std::bitset<kSide>;
 
 // `filled` accumulates over every fill of the block. `queued` keeps a block from being pushed
 // twice while it already waits on the stack.
 struct BlockState {
-    std::unique_ptr<ITzMagicSeedLineList> pending;
+    Line arrived[4];  // border pixels the neighbours ask to fill next, part-relative
     Line filled[4];  // border pixels filled so far, part-relative
     bool queued = false;
 };
@@ -58,20 +57,24 @@
         const int32_t column = grid.x / kSide, row = grid.y / kSide;
         const PTzRECT part = PartOf(column, row);
         // The first seed is a single pixel: the part-relative row, the same column as both ends,
-        // and 0 as the last field.
-        if (!Seed(column, row, {grid.y - row * kSide - part.top, grid.x - column * kSide - part.left,
-                                grid.x - column * kSide - part.left, 0}))
+        // and 0 as the last field. It may lie anywhere in its block, so it goes to the fill
+        // directly and not through a border.
+        const int32_t x = grid.x - column * kSide - part.left, y = grid.y - row * kSide - part.top;
+        ITzMagicSeedLineList start;
+        if (!start.Insert({y, x, x, 0}))
             return PTzERR_OUT_OF_MEMORY;
-        // Blocks come off the stack in last-in order. A block that is handed new seeds after its
-        // fill is pushed again, because FillBlock clears `queued`.
-        while (!m_stack.empty()) {
+        int result = FillBlock(Index(column, row), start);
+        // Blocks come off the stack in last-in order. A block that is handed new pixels after its
+        // fill is pushed again, because TakeSeeds clears `queued`.
+        while (result == 0 && !m_stack.empty()) {
             const uint32_t index = m_stack.back();
             m_stack.pop_back();
-            const int result = FillBlock(index);
-            if (result != 0)
-                return result;
-        }
-        return 0;
+            ITzMagicSeedLineList seeds;
+            if (!TakeSeeds(index, seeds))
+                return PTzERR_OUT_OF_MEMORY;
+            result = FillBlock(index, seeds);
+        }
+        return result;
     }
 
 private:
@@ -100,34 +103,49 @@
                column * kSide + kSide > m_grid.left && row * kSide + kSide > m_grid.top;
     }
 
-    bool Seed(int32_t column, int32_t row, const _tagITzMAGICSEEDLINE& line)
-    {
-        const uint32_t index = Index(column, row);
-        try {
-            // The state is created on first touch. Allocation failures from the map, the list or
-            // the stack are caught here and reported as false, which Run turns into an
-            // out-of-memory error.
-            BlockState& state = m_blocks[index];
-            if (!state.pending)
-                state.pending.reset(new ITzMagicSeedLineList);
-            if (!state.pending->Insert(line))
+    // Inserts each run of set bits as one seed line. Bits 0011100 give one line from 2 to 4.
+    static bool InsertRuns(const Line& line, int32_t row, int32_t direction, ITzMagicSeedLineList& seeds)
+    {
+        for (int32_t i = 0; i < kSide; ++i) {
+            if (!line[size_t(i)])
+                continue;
+            const int32_t first = i;
+            while (i + 1 < kSide && line[size_t(i + 1)])
+                ++i;
+            if (!seeds.Insert({row, first, i, direction}))
                 return false;
-            if (!state.queued) {
-                m_stack.push_back(index);
-                state.queued = true;
-            }
-        } catch (const std::bad_alloc&) {
-            return false;
         }
         return true;
     }
 
-    int FillBlock(uint32_t index)
+    // Turns the border pixels that arrived at a block into the seeds of its next fill, in the
+    // list's own order. False when memory is short.
+    bool TakeSeeds(uint32_t index, ITzMagicSeedLineList& seeds)
     {
         BlockState& state = m_blocks[index];
-        // `queued` is cleared before filling, so seeds that later arrive back from a neighbour
+        const PTzRECT part = PartOf(int32_t(index % m_target.DWKGetBlockCountX()),
+                                    int32_t(index / m_target.DWKGetBlockCountX()));
+        const int32_t width = part.right - part.left, height = part.bottom - part.top;
+        // Runs from above start on row -1 with 1, runs from below on the row just past the part's
+        // bottom with -1. Side pixels are seeds of their own, in the first or the last column.
+        bool ok = InsertRuns(state.arrived[kTop], -1, 1, seeds) &&
+                  InsertRuns(state.arrived[kBottom], height, -1, seeds);
+        for (int32_t y = 0; y < height && ok; ++y) {
+            if (state.arrived[kLeft][size_t(y)])
+                ok = seeds.Insert({y, 0, 0, 0}) != 0;
+            if (ok && state.arrived[kRight][size_t(y)])
+                ok = seeds.Insert({y, width - 1, width - 1, 0}) != 0;
+        }
+        // Both are cleared before filling, so pixels that later arrive back from a neighbour
         // queue this block again.
+        for (Line& line : state.arrived)
+            line.reset();
         state.queued = false;
+        return ok;
+    }
+
+    int FillBlock(uint32_t index, ITzMagicSeedLineList& seeds)
+    {
         const int32_t column = int32_t(index % m_target.DWKGetBlockCountX());
         const int32_t row = int32_t(index / m_target.DWKGetBlockCountX());
         const PTzRECT part = PartOf(column, row);
@@ -157,20 +175,17 @@
         m_target.BRECTtoLRECT(&sourceRect, &sourceRect);
         m_target.LRECTtoPRECT(&sourceRect, &sourceRect);
         m_source.PRECTtoLRECT(&sourceRect, &sourceRect);
-        // The pending list is taken out of the state, so any later Seed call for this block starts
-        // a fresh list.
-        const std::unique_ptr<ITzMagicSeedLineList> seeds = std::move(state.pending);
-        if (!m_source.MagicSearchFillSelection(&sourceRect, &mask, seeds.get(), &m_colour, m_tolerance))
+        if (!m_source.MagicSearchFillSelection(&sourceRect, &mask, &seeds, &m_colour, m_tolerance))
             return ITzERR_INVALID;
         Line after[4];
         ReadBorders(mask, after);
         if (!Store(index, part, mask))
             return ITzERR_INVALID;
-        // The state is still valid here even if earlier Seed calls grew the map, because rehashing
-        // an unordered_map leaves references to its elements intact.
+        BlockState& state = m_blocks[index];
         for (int side = 0; side < 4; ++side)
             state.filled[side] |= after[side];
-        return HandOver(column, row, part, before, after) ? 0 : PTzERR_OUT_OF_MEMORY;
+        HandOver(column, row, part, before, after);
+        return 0;
     }
 
     static void ReadBorders(const _tagITzBITMAP& mask, Line (&lines)[4])
@@ -207,9 +222,9 @@
         return m_target.SetBlockData(index, &part, &mask) == 0;
     }
 
-    // Hands each run of border pixels this fill newly reached, less what the neighbour
-    // has filled on its facing border, to the neighbour as seeds.
-    bool HandOver(int32_t column, int32_t row, const PTzRECT& part, const Line (&before)[4], const Line (&after)[4])
+    // Marks the border pixels this fill newly reached, less what the neighbour has filled
+    // on its facing border, as arrived on that border, and queues the neighbour.
+    void HandOver(int32_t column, int32_t row, const PTzRECT& part, const Line (&before)[4], const Line (&after)[4])
     {
         struct Neighbour {
             Border side, facing;
@@ -230,41 +245,19 @@
             if (!edge)
                 continue;
             const int32_t nc = column + n.dx, nr = row + n.dy;
-            const PTzRECT other = PartOf(nc, nr);
-            const auto known = m_blocks.find(Index(nc, nr));
+            // The neighbour's state is created on first touch.
+            BlockState& next = m_blocks[Index(nc, nr)];
             // Blocks in the same column share `part.left`, and blocks in the same row share
             // `part.top`, so facing border bits line up index by index.
-            const Line give = known == m_blocks.end() ? fresh : fresh & ~known->second.filled[n.facing];
-            const int32_t length = n.side == kTop || n.side == kBottom ? part.right - part.left : part.bottom - part.top;
-            // Runs of set bits become seeds. Bits 0011100 give one run from 2 to 4.
-            for (int32_t i = 0; i < length;) {
-                if (!give[size_t(i)]) {
-                    ++i;
-                    continue;
-                }
-                int32_t end = i;
-                while (end + 1 < length && give[size_t(end + 1)])
-                    ++end;
-                bool ok = true;
-                // The neighbour above gets the run on the row just past its part's bottom with -1.
-                // The neighbour below gets it on row -1 with 1.
-                if (n.side == kTop)
-                    ok = Seed(nc, nr, {other.bottom - other.top, i, end, -1});
-                else if (n.side == kBottom)
-                    ok = Seed(nc, nr, {-1, i, end, 1});
-                else {
-                    // Side runs are handed over pixel by pixel, into the neighbour's last column
-                    // for a left neighbour or its column 0 for a right one.
-                    const int32_t x = n.side == kLeft ? other.right - other.left - 1 : 0;
-                    for (int32_t y = i; y <= end && ok; ++y)
-                        ok = Seed(nc, nr, {y, x, x, 0});
-                }
-                if (!ok)
-                    return false;
-                i = end + 1;
+            const Line give = fresh & ~next.filled[n.facing];
+            if (give.none())
+                continue;
+            next.arrived[n.facing] |= give;
+            if (!next.queued) {
+                m_stack.push_back(Index(nc, nr));
+                next.queued = true;
             }
         }
-        return true;
     }
 
     ITzLayerImage& m_target;
